Output files that stay unnamed until they are complete are refused today wherever /proc/self/fd cannot be searched, such as a chroot or small container without /proc. That happens even when the kernel would let the process name the file from its descriptor alone, so those runs lose the guarantee that a kill leaves nothing behind.

Unnamed files should work there too. Where the process has no means of naming the file, opening should still fail with EOPNOTSUPP, before anything is written. Without /proc, a directory that cannot be opened should report its own error.

open_unnamed_file begins by asking access whether /proc/self/fd can be searched. If it cannot, the function sets EOPNOTSUPP and returns -1 without trying to open anything. The reason is in its comment: naming the file later goes through /proc, because linkat with AT_EMPTY_PATH needs a capability that an ordinary user lacks. name_unnamed_file matches this, since its only way is to follow the link /proc/self/fd/N.

The comment is right about an ordinary user on many kernels, but the code applies it to everybody. A process running as root in a chroot without /proc normally has that capability, and newer kernels also accept the call from the process that opened the descriptor. In both cases the host can do what the header promises, yet the function answers that it cannot. The output file code asks for an unnamed file when its kind is temporaries::unnamed, so it probably falls back to a temporary file with a name, which a kill can leave behind.

So I want two ways of giving the file its name: through the proc link, as now, and from the descriptor itself. Both are a single linkat call with different arguments, so each becomes a small function with the same signature. A short array holds them in the order in which they are tried. Proc comes first, because it works for any user where proc is mounted and is what every successful run uses today.

The harder part is knowing which way is available. It has to be known when the file is opened, because the header promises EOPNOTSUPP from open_unnamed_file where the host cannot do this. Finding out at naming time would be too late, since the whole output would already be written to a file that can never appear. Checking the user id or the capability set would be a guess at the kernel's rule, and it would miss the newer kernels that go by who opened the descriptor.

I would rather ask the kernel with the same call that later does the naming. If the new name is "/", linkat can never succeed, because that name is always taken, so the probe creates nothing. The kernel resolves the source before it looks at the new name. EEXIST therefore means that the source was accepted, while a missing proc link or a refused empty path fails earlier with ENOENT. Any other error, for instance EPERM from a sandbox that forbids linkat, also counts as a way that does not work.

This requires a descriptor, so the order in open_unnamed_file has to change: it opens the file first and looks for a way afterwards. If there is none, it closes the descriptor and then sets EOPNOTSUPP, in that order, so that close cannot disturb errno. The file has no name at that point, so closing it leaves nothing in the directory. The translation of EISDIR and EINVAL to EOPNOTSUPP for older kernels stays as it is.

Take a root process in a chroot without /proc, where the next free descriptor is 5. Under the present lines access fails and the result is -1 with EOPNOTSUPP. Under the new lines open returns 5, the probe of /proc/self/fd/5 fails with ENOENT, the probe from the descriptor fails with EEXIST, and the function returns 5. When name_unnamed_file is later called with 5 and a free path, it finds the same way and links the file there.

Now take an ordinary user with /proc mounted, again with descriptor 5. The first probe gives EEXIST, so the proc way is chosen and the descriptor way is never tried. The linkat call that then names the file has the same arguments as today. Opening costs one linkat in place of one access, and naming costs one additional linkat, which is negligible next to writing a file.

name_unnamed_file has to choose a way as well, and it gets only the descriptor and the path. I considered remembering the choice made at open time, but that would need state kept per descriptor, and the process may have changed its root or its user in between. Asking again is simpler and reflects the situation at the moment of naming. I also considered trying proc and falling back to the descriptor on ENOENT. However, ENOENT can equally mean that the target's directory is missing, so the probe separates the two cases more cleanly.

Errors from the real linkat call have to reach the caller untouched. The important one is EEXIST, because the header says that the path must not exist and a caller may want to pick another name. Since the chosen way is called last and its result is returned directly, errno is the one from that call. If no way is left at naming time, the function now reports EOPNOTSUPP, where a vanished proc gives ENOENT today.

Two differences at open time can be noticed. Without /proc, a directory that does not exist used to give EOPNOTSUPP, because the access check came first; now it gives ENOENT from open, which is the more useful answer. In addition, a process that can search /proc/self/fd but may not call linkat gets its refusal at open time instead of at the end. Both fit the header's wording, so nothing has to change there.

I leave the way is_kernel_link recognises proc links out of this. It answers a different question, about a path that a user gave, and using it to decide whether proc is usable would open one more descriptor at naming time. That could fail when the process is at its descriptor limit, after all the output has been written. The linkat probe needs no descriptor of its own.

A test on an ordinary host should open an unnamed file, write to it, check that the directory is still empty, name the file and read the contents back. A second one should name it to a path that exists and expect false with EEXIST, then succeed with a free path on the same descriptor. A missing directory should give -1 with ENOENT. The case without /proc needs a chroot and therefore privileges, so that test probably has to be skipped for ordinary users.

@@ -1,7 +1,9 @@
 // Linux: names come from getdents64 on the directory's own descriptor, in
 // large batches and with their entry type, so a walk needs no status call for
 // most entries and no directory stream of the C library; lookups only need an
-// O_PATH descriptor. The kernel's links for open files are those on proc.
+// O_PATH descriptor. The kernel's links for open files are those on proc. A
+// file without a name gets its name through such a link or, where there is no
+// proc, from its descriptor alone if the kernel lets this process do so.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -33,6 +35,40 @@
     default:
       return listed_kind::other;
   }
+}
+
+// A way to give the open file `fd` the name `path`. False with errno set.
+using naming_way = bool (*)(int fd, const char* path);
+
+// Through the link proc has for the descriptor: any user may, but only where
+// proc is mounted.
+bool name_through_proc(int fd, const char* path) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// From the descriptor itself: needs no proc, but a capability an ordinary
+// user lacks, or a newer kernel, which also lets the opener of the file.
+bool name_by_descriptor(int fd, const char* path) {
+  return ::linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH) == 0;
+}
+
+// In the order they are tried.
+constexpr std::array<naming_way, 2> naming_ways = {name_through_proc, name_by_descriptor};
+
+// Whether `way` could name `fd`, asked with the very call that would do it.
+// The name "/" is always taken, so the call never makes anything; the kernel
+// looks the file up before the name, so EEXIST tells that it accepted the
+// file, and any other error that it did not.
+bool can_name(naming_way way, int fd) {
+  return !way(fd, "/") && errno == EEXIST;
+}
+
+// The first way that works for `fd`, null when there is none.
+naming_way find_naming_way(int fd) {
+  const auto found = std::find_if(naming_ways.begin(), naming_ways.end(),
+                                  [fd](naming_way way) { return can_name(way, fd); });
+  return found == naming_ways.end() ? nullptr : *found;
 }
 
 }  // namespace
@@ -89,20 +125,30 @@
 }
 
 int open_unnamed_file(const char* dir, unsigned mode) {
-  // Naming the file later goes through /proc (linkat with AT_EMPTY_PATH needs
-  // a capability an ordinary user lacks).
-  if (::access("/proc/self/fd", X_OK) != 0) {
+  const int fd = ::open(dir, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  if (fd < 0) {
+    if (errno == EISDIR || errno == EINVAL) errno = EOPNOTSUPP;  // older kernels
+    return -1;
+  }
+  // A file that could not be named later is refused now, before anything is
+  // written to it.
+  if (find_naming_way(fd) == nullptr) {
+    ::close(fd);
     errno = EOPNOTSUPP;
     return -1;
   }
-  int fd = ::open(dir, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-  if (fd < 0 && (errno == EISDIR || errno == EINVAL)) errno = EOPNOTSUPP;  // older kernels
   return fd;
 }
 
 bool name_unnamed_file(int fd, const char* path) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+  // Asked again rather than remembered from the opening: the process may have
+  // changed its user or its root since.
+  const naming_way way = find_naming_way(fd);
+  if (way == nullptr) {
+    errno = EOPNOTSUPP;
+    return false;
+  }
+  return way(fd, path);
 }
 
 void start_writeback(int fd) {
